The download benchmark reports how many files and bytes the game fetched, but for curl it reports only a time. A ratio means little if curl stored less. Report the files and bytes curl stored in its last run beside the game's figures, so a reader can judge whether both did the same work.

For curl, AreaDownloadAgainstCurl keeps only `bench::run(argv).ms`. The exit status that `bench::run` also returns is dropped, and nothing looks at what curl wrote. The `files` and `bytes` counters describe the game alone, yet `ratio` divides the two medians as if both sides had fetched the same material. If some of curl's transfers fail, its time probably changes, `ratio` moves with it, and the results give no hint why.

I want to measure what is on disk, because that is the counterpart of the game's count. Checking the exit status would be shorter, but a transfer can end normally and still store an error page, and a status says nothing about size. A helper, `storedIn`, walks a folder and adds up its regular files and their sizes, and the benchmark publishes the sums as `curl_files` and `curl_bytes`. I prefer counters to failing the run on a mismatch: I still have to check that the game counts bytes exactly as the file system does, and a strict comparison could reject a sound run.

Suppose the game stores 179 files with a median of 168 ms, and curl has a median of 140 ms but leaves only 178 files in its last run. Today the output shows `files` 179 and `ratio` 1.2, which looks like a fair result. With the new counters it also shows `curl_files` 178, so the gap is plain. If curl leaves 179 files but one holds a short error body, `curl_files` agrees and `curl_bytes` gives it away.

The sum is taken once, after the loop, so the directory walk stays outside the timings. It therefore covers only curl's last run, and the folder must still exist at that point, before any cleanup. The existing counters keep their names and values. A check should fill a folder with two files of known size and expect a count of 2 and the sum of their sizes, with a subdirectory adding nothing.

@@ -30,6 +30,22 @@
   for (const char* part : {"AREA", "THUMB", "FISH"})
     for (const auto& entry : list["RESULT"][part]) urls.push_back(entry["URL"].get<std::string>());
   return urls;
+}
+
+struct Stored {
+  double files = 0, bytes = 0;
+};
+
+// The files directly in `folder` and their bytes together, to set what curl
+// stored beside what the game says it stored.
+Stored storedIn(const fs::path& folder) {
+  Stored stored;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    stored.files += 1;
+    stored.bytes += static_cast<double>(entry.file_size());
+  }
+  return stored;
 }
 
 void AreaDownloadAgainstCurl(benchmark::State& state) {
@@ -80,6 +96,9 @@
   }
   state.counters["files"] = files;
   state.counters["bytes"] = bytes;
+  const Stored byCurl = storedIn(work / "curl");  // of the last run, as `files` and `bytes` are
+  state.counters["curl_files"] = byCurl.files;
+  state.counters["curl_bytes"] = byCurl.bytes;
   state.counters["game_ms"] = bench::median(game);
   state.counters["curl_ms"] = bench::median(curl);
   state.counters["ratio"] = bench::median(game) / bench::median(curl);
